The paint benchmarks hold the viewer's paint to a ratio of the floor paint, 1.10 for the GL calls and 1.03 for the whole frame. Nothing in the results says how finely a run can compare two paints, so on a loaded machine a ratio just under or just over its goal looks as firm as any other. Both benchmarks should also report how the floor paint compares with itself in the same rounds. When the paint's ratio is too near its goal for that run to decide, a note should say so. Existing figures, floors, goals and counter names must stay as they are.

paintRows times three or four paints in the same rounds and turns the times into figures. The one that matters most is the held figure, which sets the sample's times against the floor's times and carries rows.goal. For the calls that goal is 1.10, and for the whole frame it is 1.03. The other figures and the floors explain where the time goes.

What is missing is a measure of the comparison itself. A goal of 1.03 leaves a margin of three percent, and the paints are timed at one call a round, at somewhere between 0.15 ms and 0.6 ms a call. If the machine, or a paint's place in the round, moves a ratio by one percent, a result of 1.025 and a result of 1.035 are hardly different. The present outcome still treats one as inside the goal and the other as a miss.

The most direct way to learn this is to compare two things known to be equal. If the same floor paint is timed twice in every round, the median of the second time over the first would be exactly 1 on an ideal machine. Whatever it departs from 1 by is error of the method, because both jobs run the same GL calls from the same vertices. I want that ratio as a figure in its own right.

I considered working out a spread from the times that already exist, such as the quartiles of the per-round ratios. That shows how noisy single rounds are, but the report uses the median over 2001 rounds, which is far steadier than any one of them. It also says nothing about a constant bias from running after a particular paint. A repeated floor goes through the same pairing and the same median as the held figure, so its error is of the same kind.

Where the second floor sits in the list of jobs matters. timeInRounds runs the jobs in the opposite order each round, so I put the repeat at the end, after the optional pointsFirst job. The first floor stays at index 1 with floorAfterRead behind it, so within any round at least one other paint comes between the two floors. Placed next to each other, they would share the most favourable conditions and the figure would flatter the run.

The present code reads its results by position: rounds.seconds[0] to [2], and [3] only when rows.pointsFirst is set. With a job after the optional one, the position of the repeat depends on that flag. I therefore keep the building of the job list and the reading of its results together in one function, which returns the times under names. The repeat is read from the back of rounds.seconds, which is right with four jobs and with five. paintRows then deals only with figures and floors.

The repeat becomes a gap figure, not a held one. It has no goal of its own, since a noisy machine is not a fault of the viewer, and gapFigure is what the file already uses for figures that explain instead of judge. Each of the two row tables gets a name and a description for it, in the same way as the other rows that differ between the calls and the whole frame. The existing names stay, so whoever reads the counters finds the old ones plus one more per benchmark.

A figure alone still leaves the reader to do the comparison, so I also add a note when the verdict is doubtful. The rule I want has no invented threshold: the result is too close to call when the held ratio lies no further from its goal than the floor's ratio to itself lies from 1. In words, an error as large as the one just seen between two equal paints could carry the ratio across the goal. A fixed limit, such as half of the margin, would complain about runs where the ratio is nowhere near the goal.

Take the calls with a held ratio of 1.095 against 1.10, in a run where the repeated floor comes out at 1.010 of the first. Today that run reports 1.095, which is not above the goal, and nothing qualifies it. With the new rule the distance to the goal is 0.005 and the floor's distance from 1 is 0.010, so the outcome gains a note that gives all three ratios. The figure keeps its value and still counts as within its goal.

The rule works the same way on the other side. For the whole frame, suppose the ratio is 1.034 against 1.03 and the repeated floor gives 0.994. The distances are 0.004 and 0.006, so the miss is reported as before, now with the note beside it. If the calls come out at 1.050 with the floor again at 1.010, the distances are 0.050 and 0.010, and no note appears. Absolute values are needed on both sides, because the repeat can be faster or slower than the first floor.

There are a few edges in the comparison. Equality counts as too close, so a ratio that falls exactly on its goal is always noted, even with a perfect repeat. If a ratio were ever not a number, the comparison would be false and no note would be written, which seems right because the figure itself would already look wrong. The note prints three decimals, since the frame's goal needs two and the doubt usually lies in the third.

The note goes into outcome.notes and not into outcome.error. A noisy run did measure what it should, and an error would probably make Report::allMeasured return false and so fail a run only because the machine was busy. I still have to check how the report prints notes, but the field exists for this purpose and the text reads on its own, because it starts with the description of the figure it qualifies.

The price is one more job in each benchmark. At 2001 rounds and the times in the comment on kRounds, that is about 0.3 s more for the calls and about 1.2 s more for the whole frame, plus the untimed preparation and the warm-up round. That is acceptable for a benchmark that a person starts by hand. The other paints now have an additional neighbour in the round, but it is a paint that was in the rotation already, so I do not expect their medians to move noticeably.

A test of the note should not depend on real timings. The decision takes only two figures, so the useful cases are fixed ratios: one inside the goal by less than the floor's error, one outside it by less, one well clear of it, and one exactly on the goal. For the timed part it is enough to check that both benchmarks report the additional figure, that the points_first figure still appears for the calls alone, and that the two floors are still listed under their old names.

@@ -9,6 +9,8 @@
 #include "table_read.h"
 #include "viewer_gl_state.h"
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 
 // One call a round: the paint and its floors take turns call by call, so that a change in the
 // machine's load between them is as small as it can be. From about 0.15 ms a call for the calls
-// alone to about 0.6 ms for a whole frame.
+// alone to about 0.6 ms for a whole frame. The floor is timed twice a round: how far it comes out
+// from itself is how finely the run can compare two paints.
 const int kRounds = 2001;
 const int kCallsPerRound = 1;
 
@@ -108,6 +111,8 @@
     RowName paintAfterRead;
     RowName floor;
     RowName floorAfterRead;
+    // The floor's second time in each round against its first: 1 but for the error of the run.
+    RowName floorAgain;
     bool pointsFirst;
 };
 
@@ -118,6 +123,7 @@
     {"calls_after_read", "2. paint's calls / floor paint after one read"},
     {"floor", "2. floor paint: the same calls from ready vertices"},
     {"floor_after_read", "2. floor paint after one read of the table"},
+    {"floor_again", "2. floor paint / itself, timed twice a round"},
     true,
 };
 
@@ -128,32 +134,85 @@
     {"frame_after_read", "2. whole frame / floor paint after one read"},
     {"floor", "2. floor paint and glFinish"},
     {"floor_after_read", "2. floor paint after one read, and glFinish"},
+    {"floor_again", "2. floor paint and glFinish / itself, timed twice a round"},
     false,
 };
 
-void paintRows(PaintScene& scene, const PaintRows& rows, Outcome& outcome)
-{
-    std::vector<vec3> reference, wholeTable(2 * normalTableSize);
-    if (!makeCurrentAndReadReference(scene, reference, outcome))
-        return;
-    const Paints paints = paintsOf(scene, reference, wholeTable);
+// Microseconds a call of each paint, by round.
+struct PaintTimes
+{
+    std::vector<double> sample;
+    std::vector<double> floor;
+    std::vector<double> floorAfterRead;
+    // Empty when the rows leave this paint out.
+    std::vector<double> pointsFirst;
+    // The same paint as floor, timed a second time in the same round.
+    std::vector<double> floorAgain;
+};
+
+// Times the paints the rows need. The second floor goes last, so that within a round another paint
+// always comes between it and the first.
+PaintTimes timePaints(const Paints& paints, const PaintRows& rows)
+{
     std::vector<TimedJob> jobs = {rows.timedAs(paints.sample), rows.timedAs(paints.floor),
                                   rows.timedAs(paints.floorAfterRead)};
     if (rows.pointsFirst)
         jobs.push_back(rows.timedAs(paints.pointsFirst));
+    jobs.push_back(rows.timedAs(paints.floor));
     glFinish();
     const Rounds rounds = timeInRounds(jobs, kRounds, kCallsPerRound);
-    const std::vector<double> sample = scaled(rounds.seconds[0], 1e6);
-    const std::vector<double> floor = scaled(rounds.seconds[1], 1e6);
-    const std::vector<double> floorAfterRead = scaled(rounds.seconds[2], 1e6);
-    outcome.figures.push_back(heldFigure(rows.paint.name, rows.paint.what, "us", sample, floor, rows.goal));
+    PaintTimes times;
+    times.sample = scaled(rounds.seconds[0], 1e6);
+    times.floor = scaled(rounds.seconds[1], 1e6);
+    times.floorAfterRead = scaled(rounds.seconds[2], 1e6);
+    if (rows.pointsFirst)
+        times.pointsFirst = scaled(rounds.seconds[3], 1e6);
+    times.floorAgain = scaled(rounds.seconds.back(), 1e6);
+    return times;
+}
+
+// Whether the run cannot tell on which side of its goal the paint is: its ratio lies no further
+// from the goal than the floor's ratio to itself lies from 1.
+bool tooCloseToCall(const Figure& paint, const Figure& floorAgain)
+{
+    return std::abs(paint.ratio - paint.goal) <= std::abs(floorAgain.ratio - 1.0);
+}
+
+std::string threeDecimals(double ratio)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ratio);
+    return text;
+}
+
+std::string closeCallNote(const Figure& paint, const Figure& floorAgain)
+{
+    return paint.what + ": the ratio " + threeDecimals(paint.ratio) + " is too close to its goal of " +
+           threeDecimals(paint.goal) + " to call; the floor paint against itself gave " +
+           threeDecimals(floorAgain.ratio);
+}
+
+void paintRows(PaintScene& scene, const PaintRows& rows, Outcome& outcome)
+{
+    std::vector<vec3> reference, wholeTable(2 * normalTableSize);
+    if (!makeCurrentAndReadReference(scene, reference, outcome))
+        return;
+    const PaintTimes times = timePaints(paintsOf(scene, reference, wholeTable), rows);
+    const Figure paint = heldFigure(rows.paint.name, rows.paint.what, "us", times.sample, times.floor, rows.goal);
+    const Figure floorAgain =
+        gapFigure(rows.floorAgain.name, rows.floorAgain.what, "us", times.floorAgain, times.floor);
+    outcome.figures.push_back(paint);
     outcome.figures.push_back(
-        gapFigure(rows.paintAfterRead.name, rows.paintAfterRead.what, "us", sample, floorAfterRead));
+        gapFigure(rows.paintAfterRead.name, rows.paintAfterRead.what, "us", times.sample, times.floorAfterRead));
     if (rows.pointsFirst)
         outcome.figures.push_back(gapFigure("points_first", "2. points of the whole table first / floor paint", "us",
-                                            scaled(rounds.seconds[3], 1e6), floor));
-    outcome.floors.push_back({rows.floor.name, rows.floor.what, "us", median(floor)});
-    outcome.floors.push_back({rows.floorAfterRead.name, rows.floorAfterRead.what, "us", median(floorAfterRead)});
+                                            times.pointsFirst, times.floor));
+    outcome.figures.push_back(floorAgain);
+    if (tooCloseToCall(paint, floorAgain))
+        outcome.notes.push_back(closeCallNote(paint, floorAgain));
+    outcome.floors.push_back({rows.floor.name, rows.floor.what, "us", median(times.floor)});
+    outcome.floors.push_back(
+        {rows.floorAfterRead.name, rows.floorAfterRead.what, "us", median(times.floorAfterRead)});
 }
 
 }  // namespace
